Only the test that prints through a real CUPS compares what the default printer command receives with the table. Where that scheduler cannot run, a broken or truncated print job goes unnoticed. We want the default `lp` path covered without CUPS: the demo table reaches `lp` whole and exactly once, an `lp` that is slow but stays within `PLOTIX_PRINTER_TIMEOUT` counts as a successful print, and an `lp` that reads everything and then exits with an error gives the usual failure box and a failure message on the terminal. The existing printing checks must stay as strict as they are.

The strongest check on printing sits at the end of the CUPS test. It runs the demo table in batch mode, reads the first job document from the scheduler's spool and requires the two to be equal. It then looks for the title line, the top border and the bottom right corner of the table. This is the right check, but it needs a live scheduler with a PDF queue behind it.

That dependency is heavy. The section on the private CUPS already names a PPD file under `/usr/share`, and starting a scheduler probably also needs certain packages and rights. I expect the test to be skipped on many developer machines. On those machines nothing compares the bytes the program hands to its printer command with the table it should print.

The other two tests do not fill the gap, because they only cover failures. One gives the program `|sleep 100` with a limit of 1 second, and the other gives it a `PATH` on which there is no `lp`. Neither command ever reads the table. The `|false` run is only a reference for the failure box, and its standard error is not checked for a message.

The missing-`lp` test also shows the way out. It removes `PLOTIX_PRINTER`, sets `PATH` to a directory of its own, and the program complains that `lp` is not found. So the default command is looked up on the `PATH` the test supplies. If I put an executable named `lp` in a directory at the front of that `PATH`, the program runs it exactly as it would run the real client.

I therefore write a small shell script named `lp` into the run's `bin` directory and let it append its standard input to `job.txt`. I considered setting `PLOTIX_PRINTER` to a pipe into a recording command instead. That would bypass the default command, which is what a user without any settings gets, and it would raise the question of how the setting's words are split or quoted. Leaving the setting unset avoids both problems.

The one assumption I make is that the default command receives the table on standard input. The `|` in front of the other commands points that way, and `lp` without a file argument reads standard input, so it is probably right. I do not check the arguments passed to `lp`, because nothing here fixes them and a test should not invent such a rule.

Appending, rather than overwriting, is deliberate. Suppose the program handed the table over twice. The CUPS test reads only `FirstJobDocument()`, so it would compare one good copy and pass. With `cat >> "$job"`, the recorded file would hold the table twice, and the equality with the batch output would fail. The constructor removes an old `job.txt` first, so a repeated run in the same directory does not look like a double print.

The `PATH` needs some care. The script starts through `/bin/sh`, but it uses `cat` and `sleep`, which must still be found. So the new `bin` directory goes in front of the inherited `PATH` instead of replacing it, as the missing-`lp` test does on purpose. If the test itself has no `PATH`, only the new directory is used, which keeps the code from building a string out of a null pointer.

The second case concerns time. At present only the overrun is tested: `|sleep 100` against a limit of 1 must fail. Nothing near it shows that a command which takes a while, but finishes in time, is accepted. The stand-in sleeps 1 second, reads the table and sleeps 1 second more, with `PLOTIX_PRINTER_TIMEOUT=30`. That run must end normally, report no failure and leave the whole table in `job.txt`. The wide margin between about 2 seconds and 30 keeps a loaded machine from making the test flaky.

The third case is an `lp` that reads everything and then exits with 1, as a real client may do when it cannot queue a job. It differs from `|false`, which exits without reading, so a failed write to the pipe could give that one away. Here the input is consumed in full, and only the exit status can tell the program that printing failed. I expect the text `plotix: печать не удалась: ` on standard error, the same box as for `|false`, and one whole table in the recorded job. The last check also shows that a refused job is not sent again.

I do not pin the words after that prefix for the exit status case. The present checks give the exact reason for a timeout and for a missing command, but not for a non-zero status. Guessing it would make the test depend on wording that I have no basis for. The box is safer to compare, because the hanging command is already required to show the same pixels as the refusing one.

These cases need checks that now stand inline in the existing tests, so I move them into shared functions instead of copying them. `DemoTable` and `ExpectTableJob` hold the batch run and the four comparisons from the CUPS test. `ExpectPrinted` joins the normal end with the absence of the failure text. `ExpectFailureReason` looks for the reason on the terminal and, converted to CP866, in the log. `ExpectFailureBox` does the `|false` reference run and compares both screenshots.

The order matters in the hanging test. Today the reference run comes first and the log size is taken after it, so the log check sees only what the hanging run wrote. With the reference run inside `ExpectFailureBox`, I take the log size, run `|sleep 100`, check the reason and only then compare the box. The log is thus read before `|false` can add anything to it. The helper takes a directory name, so two tests in one process do not share the reference run's files.

No check is lost by this. The CUPS job is still compared with the batch output and searched for the same three pieces, and the page comparison still uses the same `batch` text. The hanging test still requires that the box differs from the screen after it and that both shots equal the reference. The missing-`lp` test keeps its exact reason in both places. The comment at the top of the tests should mention the stand-in as well, since it lists the ways the table is printed.

@@ -1,6 +1,7 @@
 // Printing the result table from the real program: through a real CUPS started by the test
 // in a private directory (its own socket, a queue that turns text into a PDF page in a
-// file), and to printer commands that fail or never finish.
+// file), to a stand-in lp that keeps what it reads (for machines without CUPS), and to
+// printer commands that fail or never finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,79 @@
   const auto n = fs::file_size(fs::path(e2e::PlotixBinary()).replace_extension(".err"), ec);
   return ec ? 0 : n;
 }
+
+// ---- what a print leaves behind ---------------------------------------------------------
+
+// A print that fails: its box on the screen, then the screen once the box is left.
+const std::string kPrintWithBox =
+    kPrint + Shot("error.png") + KeyLine("Enter") + Shot("after.png") + kLeave;
+
+void ExpectPrinted(const RunResult& r) {
+  ExpectNormalEnd(r);
+  EXPECT_EQ(r.err.find("печать не удалась"), std::string::npos) << r.err;
+}
+
+// Why a print failed, on the terminal and in the error log (CP866 there) since `log_before`.
+void ExpectFailureReason(const RunResult& r, std::uintmax_t log_before, const std::string& reason) {
+  EXPECT_NE(r.err.find("plotix: печать не удалась: " + reason), std::string::npos) << r.err;
+  EXPECT_NE(LogSince(log_before).find(ShortString::FromUtf8(reason).View()), std::string::npos);
+}
+
+// The shots of a kPrintWithBox run are those of a printer that refuses at once, which is run
+// here in the folder `name` to compare with.
+void ExpectFailureBox(const RunResult& r, const std::string& name) {
+  const RunResult refused = RunPlotix(WorkDir(name), kPrintWithBox, {"PLOTIX_PRINTER=|false"});
+  ExpectNormalEnd(refused);
+  ASSERT_FALSE(e2e::SamePixels(refused.Shot("error.png"), refused.Shot("after.png")));
+  EXPECT_TRUE(e2e::SamePixels(r.Shot("error.png"), refused.Shot("error.png")));
+  EXPECT_TRUE(e2e::SamePixels(r.Shot("after.png"), refused.Shot("after.png")));
+}
+
+// The demo table as the batch mode writes it for a terminal, in UTF-8.
+std::string DemoTable() {
+  e2e::RunOptions o;
+  o.args = {"--batch", "--demo"};
+  o.script = false;
+  o.name = "batch";
+  return e2e::RunPlotix("", o).out;
+}
+
+// What a printer received is the table, whole and once.
+void ExpectTableJob(const std::string& job, const std::string& table) {
+  EXPECT_EQ(job, table);
+  EXPECT_NE(job.find("                    Расчет параметров сетевого графика\n"), std::string::npos);
+  EXPECT_NE(job.find("\n╔═══════╤══════════╤"), std::string::npos);
+  EXPECT_NE(job.find("═════════╝\n"), std::string::npos);
+}
+
+// ---- a stand-in lp ----------------------------------------------------------------------
+
+// Appends, so that a table sent twice is seen twice.
+const std::string kKeepInput = "cat >> \"$job\"\n";
+
+// A shell script named lp, the first one on the program's PATH; $job in its commands is the
+// file that Job() reads.
+class StandInLp {
+ public:
+  StandInLp(const fs::path& dir, const std::string& commands) : dir_(dir) {
+    fs::create_directories(dir / "bin");
+    fs::remove(dir / "job.txt");
+    const fs::path script = dir / "bin" / "lp";
+    std::ofstream(script) << "#!/bin/sh\njob='" << (dir / "job.txt").string() << "'\n" << commands;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The settings of a run that prints with the default command, and so with this lp.
+  std::vector<std::string> Env() const {
+    const char* path = std::getenv("PATH");
+    return {"-PLOTIX_PRINTER",
+            "PATH=" + (dir_ / "bin").string() + (path ? ":" + std::string(path) : std::string())};
+  }
+  std::string Job() const { return Slurp(dir_ / "job.txt"); }
+
+ private:
+  fs::path dir_;
+};
 
 // ---- a private CUPS ---------------------------------------------------------------------
 
@@ -196,23 +270,14 @@
 
   // The default printer command, as a user has it.
   const RunResult r = RunPlotix(dir, kPrint + kLeave, {"-PLOTIX_PRINTER", "CUPS_SERVER=" + cups.Socket()});
-  ExpectNormalEnd(r);
-  EXPECT_EQ(r.err.find("печать не удалась"), std::string::npos) << r.err;
+  ExpectPrinted(r);
 
   ASSERT_TRUE(Eventually([&] { return !NonEmptyLines(PdfText(cups.Output())).empty(); }, 30000ms))
       << "no page came out: " << cups.Client("lpstat -W all -o").Dump() << cups.Log();
 
   // What CUPS received: the table as the batch mode writes it for a terminal, in UTF-8.
-  e2e::RunOptions batch_run;
-  batch_run.args = {"--batch", "--demo"};
-  batch_run.script = false;
-  batch_run.name = "batch";
-  const std::string batch = e2e::RunPlotix("", batch_run).out;
-  const std::string job = Slurp(cups.FirstJobDocument());
-  EXPECT_EQ(job, batch);
-  EXPECT_NE(job.find("                    Расчет параметров сетевого графика\n"), std::string::npos);
-  EXPECT_NE(job.find("\n╔═══════╤══════════╤"), std::string::npos);
-  EXPECT_NE(job.find("═════════╝\n"), std::string::npos);
+  const std::string batch = DemoTable();
+  ExpectTableJob(Slurp(cups.FirstJobDocument()), batch);
 
   // The page: as many lines as the table has, the longest with all its 98 characters.
   const std::vector<std::string> table = NonEmptyLines(batch);
@@ -224,26 +289,50 @@
   EXPECT_GE(longest, 98u);
 }
 
+// ---- the default printer command, without CUPS -------------------------------------------
+
+TEST(PrinterCommand, TheDefaultLpReadsTheWholeDemoTableOnce) {
+  const fs::path dir = WorkDir("lp");
+  const StandInLp lp(dir, kKeepInput);
+  const RunResult r = RunPlotix(dir, kPrint + kLeave, lp.Env());
+  ExpectPrinted(r);
+  ExpectTableJob(lp.Job(), DemoTable());
+}
+
+TEST(PrinterCommand, AnLpThatIsSlowButWithinItsTimeHasPrinted) {
+  const fs::path dir = WorkDir("slow_lp");
+  // Slow to begin reading, and slow to end after it.
+  const StandInLp lp(dir, "sleep 1\n" + kKeepInput + "sleep 1\n");
+  std::vector<std::string> env = lp.Env();
+  env.push_back("PLOTIX_PRINTER_TIMEOUT=30");
+  const RunResult r = RunPlotix(dir, kPrint + kLeave, env);
+  ExpectPrinted(r);
+  ExpectTableJob(lp.Job(), DemoTable());
+}
+
+TEST(PrinterCommand, AnLpThatReadsTheTableAndThenRefusesGivesTheFailureBox) {
+  const fs::path dir = WorkDir("bad_lp");
+  // Only the exit code tells of the failure: all the input has been taken.
+  const StandInLp lp(dir, kKeepInput + "exit 1\n");
+  const RunResult r = RunPlotix(dir, kPrintWithBox, lp.Env());
+  ExpectNormalEnd(r);
+  EXPECT_NE(r.err.find("plotix: печать не удалась: "), std::string::npos) << r.err;
+  // Not sent a second time after the refusal.
+  ExpectTableJob(lp.Job(), DemoTable());
+  ExpectFailureBox(r, "bad_lp_ref");
+}
+
 // ---- printer commands that fail or hang --------------------------------------------------
 
 TEST(PrinterCommand, OneThatNeverEndsGivesTheFailureBoxAfterItsTimeAndTheProgramGoesOn) {
-  const std::string steps = kPrint + Shot("error.png") + KeyLine("Enter") + Shot("after.png") + kLeave;
-  // The box of a printer that refuses at once, to compare with.
-  const RunResult refused = RunPlotix(WorkDir("refused"), steps, {"PLOTIX_PRINTER=|false"});
-  ExpectNormalEnd(refused);
-  ASSERT_FALSE(e2e::SamePixels(refused.Shot("error.png"), refused.Shot("after.png")));
-
   const std::uintmax_t log_before = LogSize();
-  const RunResult r =
-      RunPlotix(WorkDir("hang"), steps, {"PLOTIX_PRINTER=|sleep 100", "PLOTIX_PRINTER_TIMEOUT=1"});
+  const RunResult r = RunPlotix(WorkDir("hang"), kPrintWithBox,
+                                {"PLOTIX_PRINTER=|sleep 100", "PLOTIX_PRINTER_TIMEOUT=1"});
   ExpectNormalEnd(r);
-  EXPECT_TRUE(e2e::SamePixels(r.Shot("error.png"), refused.Shot("error.png")));
-  EXPECT_TRUE(e2e::SamePixels(r.Shot("after.png"), refused.Shot("after.png")));
-  // Why, on the terminal and in the error log (CP866 there).
-  const std::string reason = "команда sleep не закончила работу за 1 с; программа её больше не ждёт";
-  EXPECT_NE(r.err.find("plotix: печать не удалась: " + reason), std::string::npos) << r.err;
-  const std::string log = LogSince(log_before);
-  EXPECT_NE(log.find(ShortString::FromUtf8(reason).View()), std::string::npos);
+  // The log is read before the run to compare with can write to it.
+  ExpectFailureReason(r, log_before,
+                      "команда sleep не закончила работу за 1 с; программа её больше не ждёт");
+  ExpectFailureBox(r, "refused");
 }
 
 TEST(PrinterCommand, WithoutLpTheReasonIsOnTheTerminalAndInTheLog) {
@@ -253,9 +342,7 @@
   const RunResult r = RunPlotix(dir, kPrint + Shot("error.png") + KeyLine("Enter") + kLeave,
                                 {"-PLOTIX_PRINTER", "PATH=" + (dir / "bin").string()});
   ExpectNormalEnd(r);
-  const std::string reason = "команда lp не найдена (её даёт пакет cups-client)";
-  EXPECT_NE(r.err.find("plotix: печать не удалась: " + reason), std::string::npos) << r.err;
-  EXPECT_NE(LogSince(log_before).find(ShortString::FromUtf8(reason).View()), std::string::npos);
+  ExpectFailureReason(r, log_before, "команда lp не найдена (её даёт пакет cups-client)");
 }
 
 }  // namespace
